When a check in the stream utility tests fails, the output often doesn't say what went wrong. A wrong load message shows up as a list of character codes, stored bytes as separate elements, and complex matrices as raw memory. The damaged-matrix cases are identified only by an unbroken hex string, and the matrix round trips don't say which matrix failed.

Please make these failures readable: wordings as text, stored blocks as spaced hex, matrices as numbers, font styles by name, and the matrix cases with a short description. What is checked must stay equally strict.

The checks themselves are sound. The weak part is what they print when they fail. GoogleTest prints a type it has no printer for by falling back on its structure, and the values compared here are mostly Qt types and plain records. So the person reading a failing run gets the right verdict with an explanation that has to be decoded by hand.

The load messages show this most clearly. `MsgPartialRead()` returns a `QString`, and it is compared with a `QStringLiteral`. To GoogleTest a `QString` is a container of `QChar`, so a mismatch comes out as a list that starts with something like `2-byte object <41-00>` for the letter A, and long containers are cut off. If someone changes one word near the end of `MsgNewerFileVersion()`, the two printed lists probably look the same, because the difference lies behind the cut.

If the text is converted to `std::string` first, GoogleTest prints it in quotes, with the carriage return and line feed visible as escapes. That matters here because the `\r\n` pairs and the blank in front of some of them belong to the expected wording. The conversion goes through UTF-8, which keeps different valid texts different, so the comparison accepts nothing it refuses today. The expected side can then be a plain literal, since these texts are pure ASCII.

Those literals contain "infomation" and "occured". These are the spellings the program's texts carry, and the tests pin them. Correcting them on the test side alone would make the checks fail, so I keep them and say in a comment that the spelling is deliberate. Otherwise the next reader is likely to take them for slips of the test.

The byte comparisons have a similar problem. The block of an empty matrix is 24 bytes: a tag, an eight-byte end position, two counts and the end mark. Compared as `QByteArray`, it prints as a list of single characters, most of them zero. As spaced hexadecimal it begins `66 00 00 00 14 00 00 00`, where the tag 102 and the low half of the end position 20 can be read off directly. Every byte becomes exactly two digits, so two different byte arrays never give the same text. The same form suits the first array block in the integer and triangle index test.

For complex matrices the difficulty lies in the element type. `Complex` is a plain record of two doubles and, as far as I know, has no stream output, so GoogleTest falls back to its raw memory. A wrong value then appears as sixteen bytes of floating-point representation. I want the matrix as rows of pairs. The ragged example would read `rows: 3 {(1, 2)} {} {(3, 4)(5, 6)}`, which also makes an empty row visible.

I don't want to compare matrices through that text, though. Stream output rounds a double to six significant digits by default, so two slightly different values could produce the same string. `EXPECT_EQ(got, c.matrix)` therefore still compares the matrices themselves, and the text goes only into the message behind it. That is the difference from the hexadecimal and wording conversions, which lose nothing and can safely stand on both sides of a comparison.

The obvious alternative is to teach GoogleTest the types through `PrintTo` overloads. I decide against it because `Complex` and `QString` are global types that other test files surely compare as well. An overload defined in one source file would give GoogleTest's printing templates different meanings in different translation units of the same executable, which breaks the one-definition rule. Putting the overloads in a shared header would avoid that, but it reaches well beyond this file. Small functions in the anonymous namespace have no such effect.

The matrix cases also need names. The round-trip loop runs over three matrices and attaches no message to its three checks, so a failing `Eof()` doesn't tell whether the empty, the regular or the ragged matrix was being read. The damaged-count loop does add something, but it is the unbroken hexadecimal of the whole block. For the first case this is `660000001400000000000000ffffffff0200000066000000`, and one has to count digits to find the -1. With a name, the same failure says `version 2, -1 rows`, followed by the spaced bytes for anyone who wants them.

I give both tables a `Case` record with a `name` and the data, and the names describe the defect instead of numbering the cases. The comment `rows of nothing` becomes part of a name, while `4 G values` stays as a comment because it explains why that case exists. The eight damaged inputs keep their values and their order, so the same refusals are demanded as now.

One detail follows from turning the matrix table into records. The ragged matrix is also used after the loop, where `cases[2]` is written again to show that it keeps the older layout. An index into a table of records would become `cases[2].matrix` and would silently depend on the order of the table. I give that matrix its own constant, `ragged`, and use it in both places. The nested braces of all three values stay as they are, because with vectors of vectors a changed brace level can select a different constructor.

The font style loop prints only `bits`. For 5 one has to know that bit 0 is bold and bit 2 is underline. If the reader left the old set untouched, the message would now read `5, stored: bold, underline; read: bold, italic, underline, strike-out`. Only the four known styles have words, so a stray higher bit doesn't appear in that text. It isn't hidden, however: the comparison is still made on the sets, and GoogleTest prints their bytes next to the message. The number stays at the front, so nothing is lost.

The text functions used only in messages cost nothing on a passing run, since GoogleTest evaluates the streamed part only after a failure. The functions need `<sstream>` and `<string>`, and I include both directly. The names end in `Of`, in line with `BytesOf` and `StreamerOf`, which the tests already use.

No new test is needed to pin this down, because the only behaviour that changes is the output of a failure. What deserves checking is that every existing expectation still passes, and that a deliberately altered word, byte or matrix value gives a message that can be understood without a hex table. The second check is best done by hand, as a permanently failing test has no place in the suite.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,53 @@
     s->WriteFileVersion(formatStr);
     s->WriteInt(1);
     return BytesOf(*s);
+}
+
+// The texts of failures. GoogleTest prints a QString or a QByteArray as a list of its elements and
+// a Complex as raw memory, where neither a wording nor a stored field can be recognised.
+
+/// The text itself; GoogleTest quotes it and shows its line breaks as \r\n.
+std::string TextOf(const QString& s)
+{
+    return s.toStdString();
+}
+
+/// Two hexadecimal digits per byte, with blanks between the bytes.
+std::string HexTextOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+/// The styles of a set in words; "none" for the empty set.
+std::string StyleTextOf(TFontStyleSet set)
+{
+    static const struct { TFontStyleTypes style; const char* name; } styles[] = {
+        {gfsBold, "bold"},
+        {gfsItalic, "italic"},
+        {gfsUnderline, "underline"},
+        {gfsStrikeOut, "strike-out"},
+    };
+    std::string text;
+    for (const auto& s : styles) {
+        if (!set.Contains(s.style)) continue;
+        if (!text.empty()) text += ", ";
+        text += s.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+/// The number of rows, then each row in braces with its values as (real, imaginary). The numbers
+/// are rounded, so this is for messages only and not for comparing.
+std::string MatrixTextOf(const TComplexMatrix& m)
+{
+    std::ostringstream text;
+    text << "rows: " << m.size();
+    for (const TComplexVector& row : m) {
+        text << " {";
+        for (const Complex& z : row) text << '(' << z.x << ", " << z.y << ')';
+        text << '}';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -87,15 +137,17 @@
 
 TEST(W_Stream_Utils_Messages, Texts)
 {
-    EXPECT_EQ(MsgNewerFileVersion(),
-              QStringLiteral("This file was saved by a newer version of this application and may contain infomation, "
-                             "which this version cannot support. \r\nPlease note, that some information may be lost "
-                             "if you save this file. \r\nIt is recommended to update to the latest version of this "
-                             "program."));
-    EXPECT_EQ(MsgPartialRead(), QStringLiteral("An error occured during opening the file.\r\nHowever, the data could "
-                                               "be read partially. Some information may be lost."));
-    EXPECT_EQ(MsgUnitConfigChange(),
-              QStringLiteral("Please note, this project is changing the Unit-configuration of input-values."));
+    // The wordings are those of the program, their spelling included.
+    EXPECT_EQ(TextOf(MsgNewerFileVersion()),
+              "This file was saved by a newer version of this application and may contain infomation, "
+              "which this version cannot support. \r\nPlease note, that some information may be lost "
+              "if you save this file. \r\nIt is recommended to update to the latest version of this "
+              "program.");
+    EXPECT_EQ(TextOf(MsgPartialRead()),
+              "An error occured during opening the file.\r\nHowever, the data could "
+              "be read partially. Some information may be lost.");
+    EXPECT_EQ(TextOf(MsgUnitConfigChange()),
+              "Please note, this project is changing the Unit-configuration of input-values.");
 }
 
 TEST(W_Stream_Utils_Kinds, FontStyleSets)
@@ -112,7 +164,7 @@
         // already fail at bits 0.
         TFontStyleSet got = TFontStyleSet::FromByte(0xFF);
         ReadFontStyleSet(*s, got);
-        EXPECT_EQ(got, set) << bits;
+        EXPECT_EQ(got, set) << bits << ", stored: " << StyleTextOf(set) << "; read: " << StyleTextOf(got);
     }
     // a count other than 4: the stored bytes are skipped and the set is empty
     const QByteArray three = TBytes().begin(1, 12 + 4 + 3).i32(3).u8(1).u8(1).u8(1).i32(101).i32(77).data();
@@ -137,31 +189,34 @@
 
 TEST(W_Stream_Utils_Kinds, ComplexMatrices)
 {
-    const TComplexMatrix cases[] = {
-        {},
-        {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}},
-        {{{1, 2}}, {}, {{3, 4}, {5, 6}}}, // rows of different lengths
-    };
-    for (const TComplexMatrix& m : cases) {
+    const TComplexMatrix ragged = {{{1, 2}}, {}, {{3, 4}, {5, 6}}};
+    const struct Case { const char* name; TComplexMatrix matrix; } cases[] = {
+        {"no rows", {}},
+        {"two rows of three values", {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}}},
+        {"rows of different lengths", ragged},
+    };
+    for (const Case& c : cases) {
         auto s = TWStreamer::Create_Memory();
-        WriteComplexMatrix(m, *s);
+        WriteComplexMatrix(c.matrix, *s);
         s->Reset();
         // The stale value must vanish, also when the empty matrix is read.
         TComplexMatrix got{{{9, 9}}};
         ReadComplexMatrix(*s, got);
-        EXPECT_EQ(got, m);
-        EXPECT_FALSE(s->Get_IsNewerStream());
-        EXPECT_TRUE(s->Eof());
+        EXPECT_EQ(got, c.matrix) << c.name << "\n  stored: " << MatrixTextOf(c.matrix)
+                                 << "\n  read:   " << MatrixTextOf(got);
+        EXPECT_FALSE(s->Get_IsNewerStream()) << c.name;
+        EXPECT_TRUE(s->Eof()) << c.name;
     }
     // no rows: rows 0 and columns 0
     auto e = TWStreamer::Create_Memory();
     WriteComplexMatrix({}, *e);
     // Version 2 stores both counts before the values: 12 + 4 + 4 puts the end mark at 20, and the
     // mark is the version plus 100.
-    EXPECT_EQ(BytesOf(*e), TBytes().begin(2, 20).i32(0).i32(0).i32(102).data());
+    EXPECT_EQ(HexTextOf(BytesOf(*e)),
+              HexTextOf(TBytes().begin(2, 20).i32(0).i32(0).i32(102).data()));
     // a ragged matrix keeps the older layout, which older readers read as well
     auto r = TWStreamer::Create_Memory();
-    WriteComplexMatrix(cases[2], *r);
+    WriteComplexMatrix(ragged, *r);
     r->Reset();
     // ReadBegin gives the stored version, not the one asked for. One column count cannot describe
     // rows of 1, 0 and 2 values, hence version 1.
@@ -177,7 +232,7 @@
     auto s = StreamerOf(b.data());
     TComplexMatrix got;
     ReadComplexMatrix(*s, got);
-    EXPECT_EQ(got, (TComplexMatrix{{{1, 2}}, {}}));
+    EXPECT_EQ(got, (TComplexMatrix{{{1, 2}}, {}})) << "read: " << MatrixTextOf(got);
 }
 
 TEST(W_Stream_Utils_Kinds, DamagedCountsAreBrokenStreams)
@@ -191,20 +246,21 @@
     // Both counts must be checked, and their product in more than 32 bits: 0x10000 times 0x10000
     // would wrap to 0 there. With 0 columns the product is 0 bytes, so a comparison with the
     // remaining bytes alone would accept 0x7FFFFFFF rows.
-    const QByteArray cases[] = {
-        matrix(TBytes().i32(-1).i32(2), 2),
-        matrix(TBytes().i32(2).i32(-2), 2),
-        matrix(TBytes().i32(0x10000).i32(0x10000), 2),     // 4 G values
-        matrix(TBytes().i32(0x7FFFFFFF).i32(0), 2),        // rows of nothing
-        matrix(TBytes().i32(1).i32(2).f64(1).f64(2), 2),   // one value of two
-        matrix(TBytes().i32(0x7FFFFFFF), 1),
-        matrix(TBytes().i32(1).i32(0x7FFFFFFF), 1),
-        matrix(TBytes().i32(1).i32(-1), 1),
-    };
-    for (const QByteArray& c : cases) {
-        auto s = StreamerOf(c);
+    const struct Case { const char* name; QByteArray bytes; } cases[] = {
+        {"version 2, -1 rows", matrix(TBytes().i32(-1).i32(2), 2)},
+        {"version 2, -2 columns", matrix(TBytes().i32(2).i32(-2), 2)},
+        {"version 2, 0x10000 rows and columns", matrix(TBytes().i32(0x10000).i32(0x10000), 2)}, // 4 G values
+        {"version 2, 0x7FFFFFFF rows of nothing", matrix(TBytes().i32(0x7FFFFFFF).i32(0), 2)},
+        {"version 2, one value of two", matrix(TBytes().i32(1).i32(2).f64(1).f64(2), 2)},
+        {"version 1, 0x7FFFFFFF rows", matrix(TBytes().i32(0x7FFFFFFF), 1)},
+        {"version 1, a row of 0x7FFFFFFF values", matrix(TBytes().i32(1).i32(0x7FFFFFFF), 1)},
+        {"version 1, a row of -1 values", matrix(TBytes().i32(1).i32(-1), 1)},
+    };
+    for (const Case& c : cases) {
+        auto s = StreamerOf(c.bytes);
         TComplexMatrix m;
-        EXPECT_TRUE(RaisesBroken([&] { ReadComplexMatrix(*s, m); })) << c.toHex().constData();
+        EXPECT_TRUE(RaisesBroken([&] { ReadComplexMatrix(*s, m); }))
+            << c.name << "\n  bytes: " << HexTextOf(c.bytes);
     }
     for (int32_t count : {-1, 0x7FFFFFFF, 2}) {
         // Behind the count the block has room for 4 bytes. A count of 2 needs 8 bytes as integers
@@ -232,7 +288,8 @@
     // An empty array still writes a whole block; without it the third read below would find
     // nothing.
     WriteIntVectorBlock({}, *s);
-    EXPECT_EQ(BytesOf(*s).left(16 + 12 + 4), TBytes().begin(1, 28).i32(3).i32(3).i32(-4).i32(0x7FFFFFFF).i32(101).data());
+    EXPECT_EQ(HexTextOf(BytesOf(*s).left(16 + 12 + 4)),
+              HexTextOf(TBytes().begin(1, 28).i32(3).i32(3).i32(-4).i32(0x7FFFFFFF).i32(101).data()));
     s->Reset();
     // `empty` starts with one element to show that reading a count of 0 clears the target.
     TIntegerVector giv, empty{1};
